`analyze_media_with_packets` promises that the packets never make the analysis fail, but a problem that belongs only to the listing still does. If the combined ffprobe run times out, or leaves no usable document because of the intervals, the caller gets an error even when ffprobe could describe the file on its own. In those cases the caller should get the analysis with an empty packet list, taken from the same opened file. A file that cannot be analysed must still be refused. A second ffprobe run, with the same limit again, is acceptable.

`analyze_media_with_packets` adds `-read_intervals` and `-show_entries` to the ordinary ffprobe arguments, so that one run gives both the summary and the packets. That saves a run when all goes well. It also ties the two results together: the function returns `Err{run.error()}` whenever that single run fails, whatever the reason was. The contract of the function says that the packets never make the analysis fail, and the code honours this only when the document itself can be summarised.

The listing can spoil the run in two ways. It makes ffprobe read packets over the intervals, which takes longer than describing the streams, so the run can hit the limit where a plain one would not. The interval text is also an argument that ffprobe may refuse, and then it stops before it prints anything useful. In both cases the failure says nothing about the file, yet the caller receives it as the reason why the file cannot be used.

Take an interval text that ffprobe cannot read, such as "abc", on a healthy file. ffprobe probably prints no document and ends with code 1. The empty output fails to parse, which gives `bad_output`. As the exit code is not 0, the error text is classified, and the result is probably `exit_status` with the detail "código de salida Some(1)". With the new lines that first refusal is marked as not settled, a plain run follows, and the caller gets the full `MediaInfo` with an empty `packets`.

The second example is a file whose listing is still running when a limit of 60 seconds passes. At present `timed_out` leads straight to `run_failed` with "tiempo agotado". After the change the timeout is logged as it is now, and then the file is asked about again without the listing. If the plain run ends in time, the analysis succeeds without packets. If it also times out, the caller gets the same `run_failed` and "tiempo agotado" as today.

To decide when a second run makes sense, I need more than the `AnalysisError`. `run_failed` covers both a tool that did not start and a tool that ran out of time, and only the second can be the fault of the listing. I therefore split the single ffprobe run into `ask_ffprobe`, whose failure type `ProbeRefusal` carries the error and a `settled` flag. The flag is set at the place where each failure is found, because the cause is known there and need not be guessed later from the kind.

The failures divide as follows. A tool that did not start is settled, since fewer arguments will not make it start. A summary error that is already specific is settled too, because the output was readable and itself rules the file out. The same holds for `not_media` after exit code 0. A timeout, a `bad_output` after exit code 0, and every failure that is explained by the error text are not settled.

The last group includes files that really are damaged, and for those the second run is wasted work. I accept this. The error text of a combined run can come from reading the listed packets as well as from opening the file, and the classification does not tell the two apart. A truly damaged file gives the plain run the same trouble, so it ends with the same kind of error, and the error returned is then the one that concerns the file alone.

A simpler way would be to let `analyze_media_with_packets` call `analyze_media` after any error. That would look up the path a second time, and the name may lead to another file by then. The present design takes care that everything after the checks reads the file they found, so the second run belongs inside `run_analysis`, where the `MediaFile` is already open. The head bytes are then read once as well, and both runs are given the same input.

Always making two separate runs would be another option, but it would charge every successful call for a rare failure. Keeping the combined run first means that a call that succeeds today still starts with exactly one run, with the same arguments in the same order. The extra cost falls only on calls that return an error now.

The time limit needs a decision. After a timeout the whole `limit` has been used, so a plain run held to the remaining time would get nothing and the fallback would be useless in that case. Giving the listing only part of the limit would lose packets for slow files that succeed today. The further container reads already get the full `limit` each, so I follow that rule and hand the same value to the second run. A caller may thus wait for one more limit before it gets an answer, and a comment says so.

The structures around the run change with this. `ProbeAsk` holds the optional intervals in `packets_over` instead of raw arguments, because the run must know which part of its arguments it may drop. `ProbeRun` holds the packets instead of the parsed document, so the document does not outlive `run_analysis`. The requests written as `ProbeAsk{{}, ...}` keep their meaning, since empty braces give an empty optional just as they gave an empty vector.

The arguments for the listing move into `with_packet_listing`, next to `listed_packets`, because the field names there must match the fields that function reads. `listed_packets` can be called on whichever document was obtained. A plain ffprobe document has no "packets" member, and the walk over it then gives an empty list, so no separate case is needed for calls that asked for no packets or for the fallback.

The fallback hides an error from the caller, so I want it to leave a trace. A `bad_output` after exit code 0 is not logged at present, and a caller that got an analysis would never learn why the list is empty. One entry with the label "ffprobe (sin paquetes)", the arguments of the combined run and the error's detail covers this. After a timeout or a failed exit it follows the entry that `ask_ffprobe` has already written, and it marks that the file was asked about again.

A test should use a healthy file with an interval text that ffprobe refuses, and expect the same `MediaInfo` as from `analyze_media` together with empty packets. A fake ffprobe that hangs only when it is given `-read_intervals` would pin down the timeout case. A truncated file should still give its present error kind through both functions. It is also worth checking that a tool that cannot start is tried only once, and that a good listing still takes a single combined run.

@@ -3,8 +3,9 @@
  * entry point opens the file once, checks it against the stamp of the file shown earlier if there
  * is one, and passes that opened file to the shared run. The run parses and summarises the output,
  * adds facts from further reads of the container, and consults the error text only when the output
- * was no use. The entry points differ in what they ask of the run and which parts of its result
- * they keep.
+ * was no use. When a run that also lists packets gives no usable document, the file is asked about
+ * once more without the listing. The entry points differ in what they ask of the run and which
+ * parts of its result they keep.
  */
 #include "media/analyze.h"
 
@@ -51,42 +52,51 @@
 
 namespace {
 
-// One ffprobe run with `extra` arguments before the path: the analysis and
-// the run's output parsed (read once for everything it holds).
+// The finished analysis of one file and what was asked besides.
 struct ProbeRun {
   MediaInfo info;
-  json::Value document;
+  std::vector<ListedPacket> packets;  // empty where not asked for or where the listing failed
   bool cut_short = false;  // judged only where asked
 };
 
 // What a run is asked besides the analysis.
 struct ProbeAsk {
-  std::vector<std::string> extra;  // arguments before the path
+  std::optional<std::string> packets_over;  // list the packets over these intervals too
   // Only governs what is reported: the run checks for a cut file in any case, because the summary
   // depends on it.
   bool cut_short = false;          // judge whether the file was cut short
   std::optional<files::FileStamp> shown;  // the file the page was shown there
 };
 
-// The head read and ffprobe read the very file checked.
-Result<ProbeRun, AnalysisError> run_analysis(const AppHandle& app, const MediaFile& file, const ProbeAsk& ask,
-                                             std::chrono::nanoseconds limit) {
-  const ffmpeg::FfmpegRunner runner = ffmpeg::ffmpeg_runner(app);
-  // `head` is a view of this string, which must stay alive until the error classification at the
-  // end.
-  const std::string head_text = file.head();
-  const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(head_text.data()), head_text.size());
-  auto probe = probe_args(file.tool_input(), head);
-  probe.options.insert(probe.options.end(), ask.extra.begin(), ask.extra.end());
+// What one ffprobe run told of the file: its summary and the run's output
+// parsed (read once for everything it holds).
+struct ProbeAnswer {
+  MediaInfo info;
+  json::Value document;
+};
+
+// Why one ffprobe run gave no summary.
+struct ProbeRefusal {
+  AnalysisError error;
+  // Whether a run with fewer arguments would end the same way: the tool did not start, or its
+  // output was readable and itself rules the file out.
+  bool settled = true;
+};
+
+// One ffprobe run, judged. `head` holds the first bytes of the file that `probe` reads; it only
+// serves to explain a failure.
+Result<ProbeAnswer, ProbeRefusal> ask_ffprobe(const ffmpeg::FfmpegRunner& runner, const ffmpeg::ProbeCommand& probe,
+                                              std::span<const std::uint8_t> head, std::chrono::nanoseconds limit) {
   const auto args = probe.args();
 
   auto run = ffmpeg::run_probe(limit, runner, probe);
   // No result at all means the run itself failed, which says nothing about the file.
-  if (!run) return Err{analysis_error(AnalysisErrorKind::run_failed, run.error())};
+  if (!run) return Err{ProbeRefusal{analysis_error(AnalysisErrorKind::run_failed, run.error()), true}};
   // Checked before parsing, because a run stopped halfway may have left incomplete output.
   if (run->timed_out) {
     runner.log("ffprobe (tiempo agotado)", args, run->stderr_text);
-    return Err{analysis_error(AnalysisErrorKind::run_failed, "tiempo agotado")};
+    // A run that is asked for less may still end in time.
+    return Err{ProbeRefusal{analysis_error(AnalysisErrorKind::run_failed, "tiempo agotado"), false}};
   }
 
   // The output is judged before the exit code, so a run that ended with an error but printed a
@@ -96,27 +106,21 @@
   auto summary = document ? summarize_probe_document(*document)
                           : Result<MediaInfo, AnalysisError>{
                                 Err{analysis_error(AnalysisErrorKind::bad_output, std::move(document.error()))}};
-  if (summary) {
-    // The stamp comes from the opened file, not from a new lookup of the path, so it belongs to
-    // what was analysed.
-    summary->identity = file.stamp();
-    const bool cut_short = file.cut_short();
-    // The extra reads get the same `limit` again, so it bounds the single steps and is not a
-    // budget for the whole call.
-    read_container_facts(runner, file.tool_input(), *summary, limit);
-    if (cut_short) read_cut_short_ends(runner, file.tool_input(), *summary, limit);
-    return ProbeRun{std::move(*summary), std::move(*document), ask.cut_short && cut_short};
-  }
+  if (summary) return ProbeAnswer{std::move(*summary), std::move(*document)};
   const auto kind = summary.error().kind;
   // Only these two kinds mean that the output told nothing useful; any other summary error is
   // already specific and is returned as it is.
   const bool reclassify = kind == AnalysisErrorKind::not_media || kind == AnalysisErrorKind::bad_output;
   // After exit code 0 the error text is not consulted. A missing exit code does not equal 0, so
   // such a run is still classified by its error text.
-  if (!reclassify || run->exit_code == 0) return Err{summary.error()};
+  // Of the errors returned here, only `bad_output` may be due to what else the run was asked.
+  if (!reclassify || run->exit_code == 0) {
+    return Err{ProbeRefusal{summary.error(), kind != AnalysisErrorKind::bad_output}};
+  }
 
   runner.log("ffprobe", args, run->stderr_text);
-  return Err{classify_probe_error(run->stderr_text, head, run->exit_code)};
+  // The error text does not tell whether opening the file or an additional argument went wrong.
+  return Err{ProbeRefusal{classify_probe_error(run->stderr_text, head, run->exit_code), false}};
 }
 
 // The "packets" of an ffprobe document; an item it cannot read is left out.
@@ -134,6 +138,47 @@
   return packets;
 }
 
+// `probe`, listing the packets over `intervals` as well.
+ffmpeg::ProbeCommand with_packet_listing(ffmpeg::ProbeCommand probe, const std::string& intervals) {
+  // The packet fields named here are those `listed_packets` reads, so the two must change together.
+  // `intervals` goes to ffprobe unchanged and limits which packets it reads.
+  probe.options.insert(probe.options.end(), {"-read_intervals", intervals, "-show_entries",
+                                             "packet=stream_index,pts,dts,pts_time,duration_time,flags"});
+  return probe;
+}
+
+// The head read and ffprobe read the very file checked.
+Result<ProbeRun, AnalysisError> run_analysis(const AppHandle& app, const MediaFile& file, const ProbeAsk& ask,
+                                             std::chrono::nanoseconds limit) {
+  const ffmpeg::FfmpegRunner runner = ffmpeg::ffmpeg_runner(app);
+  // `head` is a view of this string, which must stay alive until the last ffprobe run is judged.
+  const std::string head_text = file.head();
+  const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(head_text.data()), head_text.size());
+  const auto plain = probe_args(file.tool_input(), head);
+  const auto probe = ask.packets_over ? with_packet_listing(plain, *ask.packets_over) : plain;
+
+  auto answer = ask_ffprobe(runner, probe, head, limit);
+  // The listing must not cost the caller the analysis: where it may be what went wrong, the same
+  // opened file is asked about again without it. If that fails too, its error is the one returned.
+  if (!answer && ask.packets_over && !answer.error().settled) {
+    runner.log("ffprobe (sin paquetes)", probe.args(), answer.error().error.detail);
+    answer = ask_ffprobe(runner, plain, head, limit);
+  }
+  if (!answer) return Err{answer.error().error};
+
+  MediaInfo info = std::move(answer->info);
+  // The stamp comes from the opened file, not from a new lookup of the path, so it belongs to
+  // what was analysed.
+  info.identity = file.stamp();
+  const bool cut_short = file.cut_short();
+  // The second run above and the extra reads here get the same `limit` again, so it bounds the
+  // single steps and is not a budget for the whole call.
+  read_container_facts(runner, file.tool_input(), info, limit);
+  if (cut_short) read_cut_short_ends(runner, file.tool_input(), info, limit);
+  // A document without "packets" gives an empty list.
+  return ProbeRun{std::move(info), listed_packets(answer->document), ask.cut_short && cut_short};
+}
+
 // The file at `path`, looked up once, and only the one the page was shown
 // there (when known).
 Result<MediaFile, AnalysisError> open_shown(const std::string& path, const std::optional<files::FileStamp>& shown) {
@@ -193,16 +238,10 @@
 Result<AnalysisWithPackets, AnalysisError> analyze_media_with_packets(const AppHandle& app, const std::string& path,
                                                                       const std::string& intervals,
                                                                       std::chrono::nanoseconds limit) {
-  // The listed packet fields are those `listed_packets` reads, so the two must change together.
-  // `intervals` goes to ffprobe unchanged and limits which packets it reads.
-  auto run = run_analysis(
-      app, path,
-      ProbeAsk{{"-read_intervals", intervals, "-show_entries", "packet=stream_index,pts,dts,pts_time,duration_time,flags"},
-               false, std::nullopt},
-      limit);
-  if (!run) return Err{run.error()};
-  // Moving `info` out leaves `document` intact, so the packets can still be read from it.
-  return AnalysisWithPackets{std::move(run->info), listed_packets(run->document)};
+  // An error here is about the file or the tool; a listing that failed only leaves the list empty.
+  auto run = run_analysis(app, path, ProbeAsk{intervals, false, std::nullopt}, limit);
+  if (!run) return Err{run.error()};
+  return AnalysisWithPackets{std::move(run->info), std::move(run->packets)};
 }
 
 }  // namespace brova::media
